The interface list of a plug-in and the listener table of the progress callback are hardly tested once something has been removed or refused. No test shows that an owned interface taken out early escapes the release at the plug-in's end, or that entries around a removed one stay reachable. For listeners, removal from the middle and from the end, adding one again, and a refusal while others are already listed are unchecked. Please cover these cases for both lists, including a successful retry after a refusal, because mistakes there mean double deletes or lost abort signals.

Both containers have two events that can corrupt them quietly: taking an entry out, and failing to put one in. I want the tests to look at the state after these events and not only at the returned bool. The interface list is a singly linked chain of nodes, and the listener table is a growable array, so they fail in different ways and need different cases.

The present failure tests stop early. AddInterfaceWithoutMemoryLeavesTheList checks that `b` is refused, that id 2 gives null and that id 1 still gives `&a`, and then it only removes `a`. AddListenerWithoutMemoryAnswersFalse checks that `added` is false and that `hasListener(&a)` is false, and ends there. Neither test tries the same call again once memory is back, so a container left half changed by the refusal would pass both.

For the linked list, the risk in a removal lies in the neighbours. If the link before the removed node is set wrongly, everything behind that node is lost. A removal at the head does not show this, because nothing stands before the head. I therefore want a removal from between two entries, followed by a lookup that can only succeed if the entry behind is still linked.

Three interfaces with the same id do this without extra machinery. `getInterface` answers the newest match, so with `oldest`, `middle` and `newest` all under id 7, removing `middle` must leave `newest` as the answer, and removing `newest` must then uncover `oldest`. If the removal of `middle` had cut the chain, this second lookup would give null. With three different ids I would need a separate lookup for each entry after each step.

The same sequence can carry the re-add case. `middle` is added again while `oldest` is still listed, and id 7 must now give `&middle`, because `addInterface` pushes at the head. Removing `oldest` then takes the last node of the chain, and `middle` must still be found. Removing `middle` empties the list, so id 7 gives null and no pointer to a local object remains when the plug-in is destroyed.

Ownership is the more dangerous half. The contract of `removeInterface` is that it unlinks without releasing, while the destructor releases whatever is still listed as owned. An interface added with 1 and then removed must therefore survive the plug-in, and whoever removed it has to release it. If the flag outlived the removal, the caller's own release would become a second delete.

I use SelfDeleting for this, with one counter for each of three objects. The removed object must still show 0 after the plug-in is gone and 1 after the test releases it. The object that stayed listed with 1 must show 1. The third object is added with 0, removed and added again with 1, and it must also show 1, which pins down that the flag of the latest addition decides. A single shared counter would give the right sum even if the wrong object were deleted, so separate counters are worth the extra names.

LiveBlocks fits around that test as well. It compares the live blocks and bytes with those at the start, so it also notices a list node that a removal unlinks but does not free. The check has to come after the explicit release of the removed object, since that object is still alive when the plug-in's scope ends. I do not pin the order in which the destructor releases owned interfaces, because the contract does not promise one.

For listeners the documented rule is that the last one takes the place of the removed one. Starting from `a`, `b`, `c`, `d`, removing `b` must give `a`, `d`, `c`. Removing `c`, which is now last, must give `a`, `d` with nothing moved. Removing `a` leaves `d`, and removing `d` leaves nobody. The step with `c` matters because the removed entry and the moved entry are the same one there, and the step with `d` checks that an emptied table calls no one.

After the table has been emptied I add `b` and then `a`, and expect them to be told in that order. This shows that an emptied table is still usable and that an added listener goes to the end and not to its former place. The abort values alternate between 1 and 0, and every notified listener is checked to have received exactly the value that was set.

Comparing value pairs at each of these steps would be noisy, so a small function `toldOf` clears the shared record, sets the value, checks it on each entry and returns the listeners in call order. I considered changing Listener itself, but it already records what is needed, and the existing comparisons can stay exactly as they are.

A refusal on an empty table is the easy case, because there is nothing to lose. The interesting refusal happens when listeners are already stored and the block has to grow. `StepTable::setCount` allocates the new block before it touches `items` or `count`, so a failure should leave the old contents intact. The test should hold `addListener` to this from the outside, by setting an abort value and seeing who hears it.

I do not want to fix at which listener the growth happens. With a step below 1, which is the default, the first add gives a capacity of 1 and the second listener would already be refused, but the callback could choose another step. So the test adds one listener normally, makes all allocations fail, and goes on adding until one is refused. With the default step, `next` stays at 1 and only `many[0]` is told. With a larger step, more listeners get in, and the expected list follows `next`. An assertion that `next` stays below 64 guards against a run in which no growth was needed. The listeners cannot be copied, as PluginBase deletes its copy constructor, so a `std::deque` with `emplace_back` holds them at stable addresses, and that needs its header.

The retries complete the picture. In the interface test `b` goes in after the fault scope has ended, and id 2 must give `&b` while id 1 still gives `&a`; both are then removed, because they are destroyed before the plug-in. In the listener test an abort value first reaches nobody, and after the retry it reaches `a`. The file's opening comment says that the flag alone decides about the release at the end, so it should also mention earlier removal.

@@ -2,7 +2,8 @@
  * Checks the interface list of a plug-in and the progress callback with its totals, abort
  * listeners and message output. Small helper classes write down what reaches them, and the tests
  * compare these records with the expected order and values. Interfaces are looked up by id, and
- * the flag given when they are added decides whether the plug-in releases them at its end.
+ * the flag given when they are added decides whether the plug-in releases them at its end, unless
+ * they are removed before.
  * RecordingProgress stands in for a real display and keeps what it is told, so a whole run can be
  * checked afterwards.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -108,6 +110,49 @@
     blocks.expectLeakFree();
 }
 
+TEST(PluginBase, RemovalKeepsTheOtherInterfacesReachable) {
+    PluginBase plugin;
+    TestInterface oldest(7, &plugin), middle(7, &plugin), newest(7, &plugin);
+    for (TestInterface* iface : {&oldest, &middle, &newest}) {
+        ASSERT_TRUE(plugin.addInterface(iface, 0));
+    }
+    // The entry behind the removed one shows up only if the list is still linked past the gap.
+    EXPECT_TRUE(plugin.removeInterface(&middle));
+    EXPECT_EQ(plugin.getInterface(7), &newest);
+    EXPECT_TRUE(plugin.removeInterface(&newest));
+    EXPECT_EQ(plugin.getInterface(7), &oldest);
+    // Added again, an interface counts as the newest.
+    ASSERT_TRUE(plugin.addInterface(&middle, 0));
+    EXPECT_EQ(plugin.getInterface(7), &middle);
+    EXPECT_TRUE(plugin.removeInterface(&oldest));
+    EXPECT_EQ(plugin.getInterface(7), &middle);
+    EXPECT_TRUE(plugin.removeInterface(&middle));
+    EXPECT_EQ(plugin.getInterface(7), nullptr);
+}
+
+TEST(PluginBase, RemovalEndsTheOwnershipOfAnInterface) {
+    test_support::LiveBlocks blocks;
+    int removedDeleted = 0, listedDeleted = 0, readdedDeleted = 0;
+    SelfDeleting* removed = new SelfDeleting(1, &removedDeleted);
+    {
+        PluginBase plugin;
+        SelfDeleting* readded = new SelfDeleting(3, &readdedDeleted);
+        ASSERT_TRUE(plugin.addInterface(removed, 1));
+        ASSERT_TRUE(plugin.addInterface(new SelfDeleting(2, &listedDeleted), 1));
+        ASSERT_TRUE(plugin.addInterface(readded, 0));
+        EXPECT_TRUE(plugin.removeInterface(removed));
+        EXPECT_TRUE(plugin.removeInterface(readded));
+        // The flag of the latest addition decides.
+        ASSERT_TRUE(plugin.addInterface(readded, 1));
+    }
+    EXPECT_EQ(listedDeleted, 1);
+    EXPECT_EQ(readdedDeleted, 1);
+    EXPECT_EQ(removedDeleted, 0) << "a removed interface belongs to the caller";
+    removed->release();
+    EXPECT_EQ(removedDeleted, 1);
+    blocks.expectLeakFree();
+}
+
 TEST(PluginBase, AddInterfaceWithoutMemoryLeavesTheList) {
     PluginBase plugin;
     TestInterface a(1, &plugin), b(2, &plugin);
@@ -122,6 +167,11 @@
     EXPECT_FALSE(added);
     EXPECT_EQ(plugin.getInterface(2), nullptr);
     EXPECT_EQ(plugin.getInterface(1), &a);
+    // With memory back, the refused interface can be added like any other.
+    ASSERT_TRUE(plugin.addInterface(&b, 0));
+    EXPECT_EQ(plugin.getInterface(2), &b);
+    EXPECT_EQ(plugin.getInterface(1), &a);
+    plugin.removeInterface(&b);
     plugin.removeInterface(&a);
 }
 
@@ -188,6 +238,44 @@
     EXPECT_EQ(p.abortValues(), (fixtures::RecordedList<int>{1, 0}));
 }
 
+// Sets an abort value on p and gives back the listeners that were told, in the order of the calls.
+// heard is the record that these listeners share.
+std::vector<Listener*> toldOf(RecordingProgress& p, int value,
+                              std::vector<std::pair<Listener*, int>>& heard) {
+    heard.clear();
+    p.setAbort(value);
+    std::vector<Listener*> told;
+    for (const auto& entry : heard) {
+        EXPECT_EQ(entry.second, value);
+        told.push_back(entry.first);
+    }
+    return told;
+}
+
+TEST(ProgressCallback, RemovalMovesNoneButTheLastListener) {
+    std::vector<std::pair<Listener*, int>> heard;
+    Listener a(&heard), b(&heard), c(&heard), d(&heard);
+    RecordingProgress p;
+    for (Listener* listener : {&a, &b, &c, &d}) {
+        ASSERT_TRUE(p.addListener(listener));
+    }
+    // Once b is gone, c is the last one, so its own removal moves nobody.
+    struct Step {
+        Listener* removed;
+        std::vector<Listener*> left;
+    } steps[] = {{&b, {&a, &d, &c}}, {&c, {&a, &d}}, {&a, {&d}}, {&d, {}}};
+    int value = 0;
+    for (const Step& step : steps) {
+        value = 1 - value;
+        EXPECT_TRUE(p.removeListener(step.removed));
+        EXPECT_EQ(toldOf(p, value, heard), step.left);
+    }
+    // Listeners added again go to the end, not to their former places.
+    EXPECT_TRUE(p.addListener(&b));
+    EXPECT_TRUE(p.addListener(&a));
+    EXPECT_EQ(toldOf(p, 1, heard), (std::vector<Listener*>{&b, &a}));
+}
+
 TEST(ProgressCallback, AddListenerWithoutMemoryAnswersFalse) {
     std::vector<std::pair<Listener*, int>> heard;
     Listener a(&heard);
@@ -199,6 +287,32 @@
     }
     EXPECT_FALSE(added);
     EXPECT_FALSE(p.hasListener(&a));
+    EXPECT_TRUE(toldOf(p, 1, heard).empty());
+    EXPECT_TRUE(p.addListener(&a));
+    EXPECT_EQ(toldOf(p, 0, heard), (std::vector<Listener*>{&a}));
+}
+
+TEST(ProgressCallback, RefusedListenerLeavesTheListedOnes) {
+    std::vector<std::pair<Listener*, int>> heard;
+    std::deque<Listener> many;
+    for (int i = 0; i < 64; ++i) many.emplace_back(&heard);
+    RecordingProgress p;
+    ASSERT_TRUE(p.addListener(&many[0]));
+    size_t next = 1;
+    {
+        // The table may have room beyond the first listener, so the loop runs until it must grow.
+        kelto_test::FaultScope fail(-1);
+        while (next < many.size() && p.addListener(&many[next])) ++next;
+    }
+    ASSERT_LT(next, many.size()) << "the table never had to grow";
+    std::vector<Listener*> listed;
+    for (size_t i = 0; i < next; ++i) listed.push_back(&many[i]);
+    EXPECT_FALSE(p.hasListener(&many[next]));
+    EXPECT_EQ(toldOf(p, 1, heard), listed);
+
+    EXPECT_TRUE(p.addListener(&many[next]));
+    listed.push_back(&many[next]);
+    EXPECT_EQ(toldOf(p, 0, heard), listed);
 }
 
 TEST(ProgressCallback, MessageSlotsPassTheirLevels) {
